When a node in a CommandSequence completes inside its own Start, the sequence starts the following node from within that call. A long run of such nodes therefore nests call upon call, and an earlier node's Start does its remaining work only after the later nodes have run.

The sequence should let a node's Start return before it starts the next node or reports its own completion, so that stack depth no longer grows with the length of the run. If the sequence is destroyed before that Start returns, it should go no further. Nodes that complete later should advance the sequence as they do today.

CommandSequence::Start sets m_RuntimeCurrentNode to m_FirstCommand and calls its Start. When a node completes, OnSubCommondComplate moves m_RuntimeCurrentNode to that node's nextCommand and calls Start on it, or calls FinishCommand when there is no further node. FinishCommand invokes the listener directly, so a node that completes inside its Start re-enters the sequence while that Start is still on the stack. The comment above OnSubCommondComplate admits this: a run of such nodes nests calls.

Stack use is one cost, and order is the other. Take a sequence of a, b and c, where each node logs "begin", calls FinishCommand and then logs "end". The present lines give a begin, b begin, c begin, then the sequence's completion, and only then c end, b end, a end. Whatever a does after FinishCommand runs when the whole sequence has already reported that it is done, which is surprising for an author who reads only a's Start.

I want a loop: start a node, let its Start return, and go on only if the node completed meanwhile. With that, the same example logs a begin, a end, b begin, b end, c begin, c end, and then the sequence completes. At most one of the three Start calls is on the stack at any moment, however long the run is.

The loop has to learn that a completion arrived during the Start it is waiting for, and OnSubCommondComplate has to know that it should record the completion instead of advancing. A flag in CommandSequence would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A small stack object, NodeStart, does the job: it exists exactly as long as one Start call, links itself to the enclosing one, and can be searched from OnSubCommondComplate. Chains are documented as main thread only, so one static pointer to the innermost NodeStart is enough. Its destructor restores the pointer, so an exception leaving a Start does not leave a stale entry behind.

A single global queue of nodes waiting to start would be simpler, but it would be wrong for nesting. If a group holds two sequences whose nodes complete at once, the first sequence runs to its end today before the group starts the second. A global queue would interleave them or delay both until the outermost call returns. With one loop per sequence, an inner sequence still finishes within its own Start, the group gets its counts in the same order, and the group's completion is then recorded for the outer sequence.

TakeCompletion matches on both the sequence and the node, searching from the innermost entry outwards. The node has to match because a sequence may be started again from within one of its own nodes, in which case several entries belong to the same sequence. The entry must also not have recorded a completion yet. A node that wrongly completes twice in one Start therefore has its second completion handled directly, and the following node is started twice, as happens now. I do not want to hide that misuse as a side effect.

The link is read at the moment of completion, as in the present code, and kept in m_Next. Reading nextCommand only after Start returns would be shorter, but a node appended after the last node had completed, yet before its Start returned, would then start to run. Today the sequence has already ended at that point, and I see no reason to change that here.

Lifetime needs the most care. Nothing in the present code touches the sequence after a node's Start returns, whereas a loop has to. A node's Start may drop the last reference to the sequence, so NodeStart keeps a Hostrun::Handle to it and ShouldContinue is false once the sequence is gone. The reference to m_RuntimeCurrentNode that RunNodes receives is not read after that. RunNodes also holds its own shared_ptr to the node, so the node outlives its own Start. The handle helps the search as well: a dead entry yields null, so a new sequence allocated at the same address cannot be mistaken for the old one.

This brings one visible difference. If a node completes and then destroys the sequence before its Start returns, the following node has already been started today, while with the loop it never starts. That agrees with the rule that a sequence which is gone hears nothing from its members, and it follows directly from waiting for Start to return.

Nodes that complete later behave as before. Suppose a completes at once and b waits. Start runs a, then b, finds no completion recorded for b and returns, with m_RuntimeCurrentNode at b. When b calls FinishCommand afterwards, there is no matching NodeStart, so OnSubCommondComplate takes b's link and calls RunNodes. The link is null, so the sequence completes inside b's FinishCommand call, just as it does now. The empty sequence takes the same path: m_FirstCommand is null, the loop body does not run, and FinishCommand follows at once, so Start needs no separate branch for it.

Some nesting remains by design. A sequence inside a sequence adds its own calls, so depth follows the structure of the chain. A completion listener that calls Start on the same sequence again also nests, because RunNodes calls FinishCommand directly. By then the NodeStart of the last node has been destroyed, so such a restart begins with no leftover entry for that node.

A test should count Start calls in progress and expect a maximum of 1 for three nodes that complete at once, where the present code reaches 3. It should also check the begin and end order above, a sequence destroyed by its node after completion, and a group of two such sequences. I would measure depth this way instead of building a huge chain, since the nodes are linked by shared_ptr and releasing a very long chain is itself recursive.

@@ -3,12 +3,59 @@
  * when one completes, follows that node's nextCommand link; a group counts its members down and
  * completes at zero. A node has room for one listener, so joining a chain replaces a listener set
  * on it earlier.
+ *
+ * A node may complete inside its own Start. The sequence then waits for that Start to return before
+ * it goes on, so a run of such nodes is a loop and does not nest calls.
  */
 #include "framework/guide/chains/CommandChain.h"
 
 #include <typeinfo>
 
 namespace Ostra {
+
+namespace {
+
+// A call of a node's Start by its sequence, for as long as the call lasts. A completion that
+// arrives meanwhile is recorded here, and the sequence acts on it when Start has returned. Calls
+// in progress are linked from the innermost outwards; chains run on the main thread only.
+class NodeStart {
+public:
+    NodeStart(CommandSequence* sequence, const CommandNode* node)
+        : m_Sequence(sequence), m_Node(node), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~NodeStart() { s_Innermost = m_Outer; }
+    NodeStart(const NodeStart&) = delete;
+    NodeStart& operator=(const NodeStart&) = delete;
+
+    // Records the completion of `node` if `sequence` is still inside the call that starts it.
+    static bool TakeCompletion(const CommandSequence* sequence, const CommandNode* node) {
+        for (NodeStart* start = s_Innermost; start; start = start->m_Outer) {
+            if (start->m_Completed || start->m_Node != node) continue;
+            if (start->m_Sequence.get() != sequence) continue;
+            start->m_Completed = true;
+            start->m_Next = node->nextCommand();
+            return true;
+        }
+        return false;
+    }
+
+    // False while the node has yet to complete, and once the sequence is gone.
+    bool ShouldContinue() const { return m_Completed && m_Sequence; }
+    // The node's link as it was when the node completed.
+    const std::shared_ptr<CommandNode>& Next() const { return m_Next; }
+
+private:
+    static inline NodeStart* s_Innermost = nullptr;
+
+    Hostrun::Handle<CommandSequence> m_Sequence;
+    const CommandNode* m_Node;
+    NodeStart* m_Outer;
+    std::shared_ptr<CommandNode> m_Next;
+    bool m_Completed = false;
+};
+
+}  // namespace
 
 void CommandNode::FinishCommand() {
     if (m_OnCommandComplate) m_OnCommandComplate(this);
@@ -36,6 +83,20 @@
 
 void CommandGroup::OnSubCommondComplate(CommandNode* /*node*/) {
     if (--m_ComplateCommandCount == 0) FinishCommand();
+}
+
+// Starts `current` and the nodes after it for as long as each completes inside its Start, and
+// completes the sequence when no node is left. `current` is a member of the sequence.
+static void RunNodes(CommandSequence* sequence, std::shared_ptr<CommandNode>& current) {
+    while (current) {
+        // Held here too, since a node's Start may drop the sequence that owns the node.
+        const std::shared_ptr<CommandNode> node = current;
+        NodeStart start(sequence, node.get());
+        node->Start();
+        if (!start.ShouldContinue()) return;
+        current = start.Next();
+    }
+    sequence->FinishCommand();
 }
 
 std::shared_ptr<CommandGroup> CommandSequence::NewGroup() {
@@ -88,22 +149,16 @@
 }
 
 void CommandSequence::Start() {
-    if (!m_FirstCommand) {
-        FinishCommand();
-        return;
-    }
     m_RuntimeCurrentNode = m_FirstCommand;
-    m_RuntimeCurrentNode->Start();
+    RunNodes(this, m_RuntimeCurrentNode);
 }
 
-// A node that completes inside its Start comes back here before that Start returns, so a run of
-// such nodes nests calls.
+// A node that completes inside its Start comes back here before that Start returns; the loop that
+// started it then goes on. A node that completes later begins a new loop.
 void CommandSequence::OnSubCommondComplate(CommandNode* node) {
+    if (NodeStart::TakeCompletion(this, node)) return;
     m_RuntimeCurrentNode = node ? node->nextCommand() : nullptr;
-    if (m_RuntimeCurrentNode)
-        m_RuntimeCurrentNode->Start();
-    else
-        FinishCommand();
+    RunNodes(this, m_RuntimeCurrentNode);
 }
 
 }  // namespace Ostra
